The chain of transconductance stages that makes up a level-1 or level-2 opamp is spelled out separately in the set-up, in the DC and transient load and in the AC pass. The load only works if it fills the matrix positions in the order the set-up reserved them, so a change to one copy silently corrupts the others. Describe each level's chain once and have all these passes follow it, with the same stamps and powers as today. Level 2 should also keep its device current when only powers are requested, as level 1 already does.

The set-up reserves four matrix positions for each stage, and the load writes into them through a cursor that only moves forward. Nothing checks that a value lands in the position meant for it. The two passes agree only because whoever wrote them listed the same stages in the same order.

Today that list exists in three forms. SetUpOpamps branches on the level and chains SetUpStage calls through x and y. LoadLevel1 and LoadLevel2 repeat the chain as StampStage calls and again as products such as g * x[o.x] * x[o.y] in the power sum. LoadAcOpamps builds its own three-row array, with a conditional that redirects the first row's output for level 1.

If someone adds a stage or reorders one in the set-up and forgets the load, nothing fails to compile. The load then adds conductances into elements reserved for something else, and devices loaded after the opamps are shifted as well. This is the weakness I want to remove, because the passes are really one contract and should read from one description.

So I introduce OpampStage, which holds the two control nodes and the output node, and StageChain, which holds up to three stages and a count. StagesOf turns an instance into its chain: one stage for level 1, three for level 2 and none for any other level. SetUpStage then takes a stage instead of three loose node numbers.

I consider leaving the three forms alone and only strengthening the comments about order, but comments do not stop the copies from drifting apart. I also consider storing the chain in the Opamp record when it is built. That would need a change to a shared record and to the circuit compiler that fills it, whereas the node numbers are already in the record and copying at most nine integers per pass is cheap.

The set-up becomes a loop over the chain that returns the first non-zero message. That matches the present behaviour, where the level-2 condition stops at the first failing stage and r carries its message out. An instance with an empty chain reserves nothing, just as level 3 reserves nothing now.

The load is the delicate part, because the first level-2 stage is not always linear. I keep the slew-rate arithmetic and turn LoadLevel2 into SlewingCurrent, which returns the signed limiting current or zero. It has to test for level 2 itself, since level 1 now goes through the same load routine. The tests on g_dcSolution and compensation[0] stay, so a DC solution still uses the linear stage.

LoadStages walks the chain, computes each control voltage and asks SlewingCurrent about the first stage. When the result is non-zero, it adds that current to the right-hand side at the stage's output and stamps kSlewingConductance instead of the real transconductance. It must still stamp, because skipping the stage would leave four positions unused and move every later stage onto the wrong ones. A limit of zero, which a slew rate of zero also produces, leaves the stage linear as it does now.

One detail is the control voltage of the second and third stages. Their negative control is node 0, so the common formula subtracts x[0], which the present expressions for those stages leave out. The first stage already subtracts x[o.inMinus], which can be ground, so the solution's entry 0 is probably always zero already. I rely on the same convention, and the difference is then exactly the voltage used today.

The two loads also disagree about outputs. LoadLevel1 writes deviceCurrent when either flag is set, while LoadLevel2 writes it only under flagsA. With one routine I need one rule, and I take the level-1 rule because it takes nothing away from an instance that gets a current today. The header describes flagsA as the flag that asks for the current, so ordinary outputs should notice little, but the level-2 field now holds a fresh value under flagsB alone. A chain without stages must leave the field alone, so the write depends on the count as well.

Take a slewing level-2 opamp with the values from the existing comment: A is 1e6, the capacitance is 1e-8 and SRP is 5e5, so cs is 1e-12 and up is 5e-7. Let the stage transconductance be 2, the input difference 0.001, and the voltages at x, y and out 0.1, 0.5 and 2. The linear current would be 0.002, which is above up, so both the present and the new lines add 5e-7 to the right-hand side at x and stamp 1e-50 for the first stage. With flagsB set, the generated power is 5e-8 plus 0.1 plus 2, or 2.10000005, either way. If flagsA is clear, the present lines leave deviceCurrent.real as it was, while the new lines set it to -1.

For a level-1 opamp with a transconductance of 1000, an input difference of 0.002 and an output voltage of 3, the current is 2. Both versions stamp 1000 with the same four signs, set deviceCurrent.real to -2 when a flag is set, and add 6 to the generated power under flagsB. I keep the stage powers in their own sum and add that sum after the slewing term, so that level 2 also groups its additions as before.

In the AC pass, the level test becomes a test for an empty chain, and it still comes before the power fields are cleared, so level 3 keeps whatever its fields hold. Each stage still uses the plain transconductance, because slewing plays no part in a small-signal analysis. The arguments to StampAcComplexTransconductance and AcVccsPower keep their order and only take their nodes from the stage by name, which is easier to check than st[2], 0, st[0], st[1].

A test should set up and load a circuit with a level-1, a level-2 and a level-3 opamp and check that the cursor ends exactly after the reserved handles, with each conductance at its own row and column. It should repeat this with the level-2 instance slewing in each direction, check the right-hand side at x, and confirm that a DC solution stays linear with the same voltages. A further case with only flagsB set should check the level-2 device current against the last stage, and an AC case should confirm that level 3 stamps nothing.

@@ -25,8 +25,26 @@
 constexpr double kLimitedCurrent = 1e-6;
 constexpr double kSlewingConductance = 1e-50;
 
-// One stage: the current G (V(c) - V(c')) flows into o from ground.
-MessageId SetUpStage(int c, int cPrime, int o) { return SetUpTransconductance(c, cPrime, o, 0); }
+// One stage: the current G (V(plus) - V(minus)) flows into out from ground.
+struct OpampStage {
+  int plus, minus, out;
+};
+
+// The stages of one instance from the input to the output.
+struct StageChain {
+  OpampStage stages[3];
+  int count;
+};
+
+// The only description of the chains: set-up, load and AC all walk what this returns, which
+// keeps the reserved positions and the stamps in step. Levels without stages get an empty chain.
+StageChain StagesOf(const Opamp& o) {
+  if (o.level == 1) return {{{o.inPlus, o.inMinus, o.out}}, 1};
+  if (o.level == 2) return {{{o.inPlus, o.inMinus, o.x}, {o.x, 0, o.y}, {o.y, 0, o.out}}, 3};
+  return StageChain{};
+}
+
+MessageId SetUpStage(const OpampStage& st) { return SetUpTransconductance(st.plus, st.minus, st.out, 0); }
 // The signs follow the order in which SetUpStage reserved the four positions.
 void StampStage(double g) {
   StampNext(-g);
@@ -42,64 +60,59 @@
   return false;
 }
 
-void LoadLevel1(Opamp& o, const std::vector<double>& x, double& pg) {
+// Stage 1 of level 2 slews in the time loop: past SRP Cs (or -SRN Cs) it becomes a current source of
+// that size into x, so that the output, A^(2/3) times the first node's slope, ramps at the
+// slew rate. Returns that signed current for the input voltage vd, or zero while stage 1 is linear.
+double SlewingCurrent(const Opamp& o, const SolverState& s, double vd) {
   const double g = o.stageTransconductance;
-  StampStage(g);
-  DeviceInstance& h = o.header;
-  // The stamps above come first because the matrix needs them whether or not outputs are wanted.
-  if (!h.flagsA && !h.flagsB) return;
-  const double current = g * (x[o.inPlus] - x[o.inMinus]);
-  h.deviceCurrent.real = -current;
-  if (h.flagsB) pg += current * x[o.out];
-}
-
-// Stage 1 slews in the time loop: past SRP Cs (or -SRN Cs) it becomes a current source of
-// that size into x, so that the output, A^(2/3) times the first node's slope, ramps at the
-// slew rate.
-void LoadLevel2(Opamp& o, const SolverState& s, double& pg) {
-  const std::vector<double>& x = s.g_solution;
-  const double g = o.stageTransconductance;
-  const double vd = x[o.inPlus] - x[o.inMinus];
-  double d = g;
-  if (!s.g_dcSolution && o.compensation[0]) {
+  if (o.level == 2 && !s.g_dcSolution && o.compensation[0]) {
     // Stages 2 and 3 together gain A^(2/3), so the capacitor is scaled down by that factor. With A
     // = 1e6 the factor is 1e4: a capacitance of 1e-8 gives cs = 1e-12, and an SRP of 5e5 gives up
     // = 5e-7.
     const double cs = o.compensation[0]->v.workingValue / std::pow(OpampParameter(o, kOpaA), 2.0 / 3.0);
     const double first = g * vd;
     const double up = std::fabs(OpampParameter(o, kOpaSrp)) * cs, down = -std::fabs(OpampParameter(o, kOpaSrn)) * cs;
-    const double limit = first > up ? up : first < down ? down : 0.0;
+    return first > up ? up : first < down ? down : 0.0;
+  }
+  return 0.0;
+}
+
+// Fills the positions of the instance's stages; the device current is that of the last stage.
+void LoadStages(Opamp& o, SolverState& s, double& pg) {
+  const std::vector<double>& x = s.g_solution;
+  DeviceInstance& h = o.header;
+  const StageChain chain = StagesOf(o);
+  double current = 0.0, power = 0.0;
+  for (int i = 0; i < chain.count; ++i) {
+    const OpampStage& st = chain.stages[i];
+    const double v = x[st.plus] - x[st.minus];
+    double g = o.stageTransconductance;
+    const double limit = i == 0 ? SlewingCurrent(o, s, v) : 0.0;
     // A zero limit means the linear stage stays in force.
     if (limit != 0.0) {
-      Solver().g_rhsVector[o.x] += limit;
+      s.g_rhsVector[st.out] += limit;
       // Nearly zero rather than skipped: StampStage must still use up its four positions, or the
       // later stages would land in the wrong ones.
-      d = kSlewingConductance;
-      if (o.header.flagsB) pg += limit * x[o.x];
+      g = kSlewingConductance;
+      if (h.flagsB) pg += limit * x[st.out];
     }
+    StampStage(g);
+    current = g * v;
+    power += current * x[st.out];
   }
-  StampStage(d);
-  StampStage(g);
-  StampStage(g);
-  DeviceInstance& h = o.header;
-  if (h.flagsB) pg += d * vd * x[o.x] + g * x[o.x] * x[o.y] + g * x[o.y] * x[o.out];
-  if (h.flagsA) h.deviceCurrent.real = -g * x[o.y];
+  // An instance without stages keeps its device current as it is.
+  if (chain.count && (h.flagsA || h.flagsB)) h.deviceCurrent.real = -current;
+  if (h.flagsB) pg += power;
 }
 
 }  // namespace
 
 MessageId SetUpOpamps() {
   for (Opamp* o : Devices<Opamp>(DeviceKind::Opamp)) {
-    MessageId r = kMsgOk;
-    if (o->level == 1) {
-      r = SetUpStage(o->inPlus, o->inMinus, o->out);
-    } else if (o->level == 2) {
-      // A stage that succeeds returns zero, so the chain stops at the first failure and r keeps
-      // its message.
-      if (!(r = SetUpStage(o->inPlus, o->inMinus, o->x)) && !(r = SetUpStage(o->x, 0, o->y)))
-        r = SetUpStage(o->y, 0, o->out);
-    }
-    if (r) return r;
+    const StageChain chain = StagesOf(*o);
+    // The first stage that fails ends the set-up with its message.
+    for (int i = 0; i < chain.count; ++i)
+      if (MessageId r = SetUpStage(chain.stages[i])) return r;
   }
   return kMsgOk;
 }
@@ -110,8 +123,7 @@
     DeviceInstance& h = o->header;
     double pg = 0.0;
     if (h.flagsB) h.region = o->level == 3 && OutputLimited(*o) ? kRegionLimited : kRegionLinear;
-    if (o->level == 1) LoadLevel1(*o, s.g_solution, pg);
-    else if (o->level == 2) LoadLevel2(*o, s, pg);
+    LoadStages(*o, s, pg);
     if (h.flagsB) {
       h.powers->generatedPower.real = pg;
       s.g_generatedTotal.real += pg;
@@ -122,23 +134,19 @@
 
 MessageId LoadAcOpamps(int powerPass) {
   for (Opamp* o : Devices<Opamp>(DeviceKind::Opamp)) {
-    if (o->level != 1 && o->level != 2) continue;
+    const StageChain chain = StagesOf(*o);
+    if (!chain.count) continue;
     const double g = o->stageTransconductance;
-    // The stages in order: (control +, control -, output).
-    const int stages[3][3] = {
-        {o->inPlus, o->inMinus, o->level == 1 ? o->out : o->x}, {o->x, 0, o->y}, {o->y, 0, o->out}};
-    // Level 1 uses only the first row, whose output is then the output node itself.
-    const int count = o->level == 1 ? 1 : 3;
     DeviceInstance& h = o->header;
     // Cleared once per device, before the loop passes the same fields for each stage.
     if (powerPass) h.acDeviceCurrent = h.powers->acDissipatedPower = h.powers->acStoredPower = h.powers->acGeneratedPower = ComplexValue{0, 0};
-    for (int i = 0; i < count; ++i) {
-      const int* st = stages[i];
+    for (int i = 0; i < chain.count; ++i) {
+      const OpampStage& st = chain.stages[i];
       if (!powerPass) {
         // AC takes the linear transconductance for every stage; slewing plays no part.
-        if (MessageId r = StampAcComplexTransconductance(-g, 0.0, st[2], 0, st[0], st[1])) return r;
+        if (MessageId r = StampAcComplexTransconductance(-g, 0.0, st.out, 0, st.plus, st.minus)) return r;
       } else {
-        AcVccsPower(&h.acDeviceCurrent, ComplexValue{-g, 0.0}, &h.powers->acGeneratedPower, st[0], st[1], st[2], 0);
+        AcVccsPower(&h.acDeviceCurrent, ComplexValue{-g, 0.0}, &h.powers->acGeneratedPower, st.plus, st.minus, st.out, 0);
       }
     }
   }
